The packing tests leave gaps around where a value stands in the input. Each extreme or non-finite input, such as NaN, is only tried at two fixed indices, so an error that affects one position could slip through. The comparison with the reference packer uses only hand-chosen values, and on a mismatch it does not say which value was wrong. The packed block's test also leaves one of its four values unchecked.

Please check the extreme inputs at every index of the longest input, compare arbitrary float bit patterns at many lengths, check all four values, and make mismatches identify the value.

The clamping test fills its input with `cases[i % std::size(cases)]`, and the table has eleven entries. With at most 22 values, the case at table position c therefore stands only at indices c and c + 11. NaN is the last entry, so it is packed at index 10 and at index 21 and nowhere else. Index 0 always receives 127.5. The loops vary the length and the guard side, but the value at a given index is the same on every pass.

That matters because `packCells` probably handles several values at once: the program has four-lane versions of its kernel operations beside the one-cell versions. Such a packer can be wrong in one lane, or only in the code for the last few cells. Index 10 is lane 2 of a four-value group and index 21 is lane 1, so NaN never reaches lanes 0 and 3. A wrong operand order in a lane shuffle or in a NaN clamp could stay hidden there.

There is a second weakness in the same loop. A `GuardedBlock` starts as zeros, and zero is also the expected pair for every input that clamps to -127 and for NaN. A pair that is never written therefore looks correct if it belongs to such a case. With a count of 8, the last cell holds -1e10 and -3e38, and both expect 0. If the packer skipped that cell at that length, both the comparison with `plain` and the explicit expectation would still pass.

I fix both by rotating the table. For each side and count, a new inner loop lets `first` run over all eleven cases, and index i receives `cases[(first + i) % std::size(cases)]`. At a count of 22, every case then stands at every index from 0 to 21. The rotation with `first` equal to 0 is exactly the present arrangement, so nothing that is checked today is lost.

Two inputs show the difference. At index 0, the present lines only ever pack 127.5 and expect 0xFE00. Under the new lines, `first` equal to 10 puts NaN at index 0 and expects 0, while index 1 receives 127.5. For the skipped cell at a count of 8, `first` equal to 2 puts -infinity at index 6 and -0.0 at index 7. Index 7 then expects 0x7F00, so a cell that still holds zeros fails.

I create the guarded blocks once per count and reuse them across the rotations. This needs fewer memory mappings, and it also means that later rotations write over bytes that an earlier rotation left behind instead of over fresh zeros. The guard pages still lie directly beside the blocks on each pass, so accesses outside the blocks are caught as before. The total is two sides, twelve counts and eleven rotations, or 264 short runs, which is cheap.

An alternative is to enlarge the maximum count until the eleven cases have drifted through all lanes. Eleven is odd, so that would eventually work for groups of 4 or 8 values. However, the short lengths are where the handling of the last cells matters most, and there each index would still see a single case. Rotation covers the short lengths as well, and it does not assume any group size.

The table is still a hand-made selection. The other large input in these tests is a regular sweep plus the exact steps k/255 with their float neighbours, so tiny magnitudes, subnormals and NaNs with unusual payloads hardly appear. I add a test that packs random bit patterns and compares the result with `reference::packComponents`. The reference is the right judge here, because there is no short table of expected pairs for random input.

Purely random bits would be a weak input on their own. Roughly half of all patterns have a magnitude beyond 127 or are not finite, and most of the remaining ones are so small that adding 127 gives exactly 127. So I first call `fillRandomly` with a limit of 128 and wild values, and then replace about half of the values with raw patterns. Ordinary values with varied low bytes then stand beside arbitrary ones, at every even count from 0 to 64 and on both sides.

The generator has a fixed seed, so a failure can be repeated. The result type of `std::mt19937` may be wider than 32 bits, so the draw is cast to `std::uint32_t` before `bitCast` copies it into a float. Subnormals need no tolerance even where vector operations flush them to 0, because 127 plus a subnormal rounds to 127 in both cases. NaN is documented to pack as -127, whatever its payload is.

With random input, a bare failure is of little use. `EXPECT_TRUE(bytes == plain)` reports only that two vectors differ, and the sweep has more than a million values. I add `arePackedAlike`, which returns a `testing::AssertionResult` with the index, the value, the value's bits and both pairs. The bits are needed because a step and its `std::nextafter` neighbours usually print as the same decimal number. Each value owns exactly two bytes, so comparing pairs over all values covers the same bytes as before.

The test of the packed block has a smaller gap of the same kind. It packs 1, -1, 0.5 and 127 into a 2 by 1 grid, but after that call it checks only pairs 1 and 3. Pair 0 is read only after the later call with height 0, and pair 2 is never read. The value 0.5 shifts to 127.5, and half of 255 truncates to 127, so pair 2 must be 0x7F7F. Pair 0 must be 0x8000. I check all four pairs directly after the call, so an error in the x components shows up where it arises.

The remaining work is small. `std::mt19937` needs `<random>` as a direct include, and the comment at the top has to mention the random patterns and the new helper. The expected pairs in the table stay as they are, since they depend only on the value and not on its index. What the tests should pin down is that a value's two bytes depend on that value alone, wherever it stands and whatever stands beside it.

@@ -1,10 +1,12 @@
 /*
  * Checks that packing velocity values into two bytes each matches the plain reference packer byte
  * for byte. It also checks that each value decodes to at most one low-byte step below itself, and
- * that extreme and non-finite inputs are clamped. The last test covers how the packed velocity
- * block of an effect state is allocated, reset and refilled. `pack` turns a value count into the
- * cell count that `packCells` takes, and `pairAt` reads back the two bytes of value `i` as one
- * big-endian number.
+ * that extreme and non-finite inputs are clamped at every position. Random bit patterns are packed
+ * at many lengths and compared with the same reference. The last test covers how the packed
+ * velocity block of an effect state is allocated, reset and refilled. `pack` turns a value count
+ * into the cell count that `packCells` takes, `pairAt` reads back the two bytes of value `i` as one
+ * big-endian number, and `arePackedAlike` names the first value whose bytes differ from the
+ * reference.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +38,21 @@
     return bytes[2 * i] * 256 + bytes[2 * i + 1];
 }
 
+/// Compares two packed forms of `values`. A failure names the first value whose bytes differ. Its
+/// bits are included, because neighbouring floats often print as the same decimal number.
+testing::AssertionResult arePackedAlike(std::span<const float> values, const std::uint8_t* bytes,
+                                        const std::uint8_t* plain) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (pairAt(bytes, i) != pairAt(plain, i)) {
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << values.size() << " is " << values[i] << " (bits "
+                   << bitsOf(values[i]) << "), packed as " << pairAt(bytes, i) << ", expected "
+                   << pairAt(plain, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Packing, EveryValueDecodesToAtMostOneStepBelowItself) {
     std::vector<float> values;
     // Covers -128 to 128 in steps of 1/4096, which passes both clamp limits.
@@ -51,7 +69,7 @@
     std::vector<std::uint8_t> bytes(values.size() * 2), plain(bytes.size());
     pack(values, bytes.data());
     reference::packComponents(plain.data(), values.data(), std::ssize(values));
-    EXPECT_TRUE(bytes == plain);
+    EXPECT_TRUE(arePackedAlike(values, bytes.data(), plain.data()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values are clamped to [-127, 127] and shifted by 127, so the high byte spans 0 to 254.
         const float shifted = std::clamp(values[i], -127.0f, 127.0f) + 127.0f;
@@ -76,15 +94,43 @@
         for (std::size_t count = 0; count <= 22; count += 2) {
             const GuardedBlock<float> values(count, side);
             const GuardedBlock<std::uint8_t> bytes(2 * count, side), plain(2 * count, side);
-            for (std::size_t i = 0; i < count; ++i) {
-                values.data()[i] = cases[i % std::size(cases)].first;
+            // Each case takes a turn as the first value, so every case stands at every index. The
+            // blocks start as zeros, which is also the packed form of -127, so an unwritten pair
+            // shows only when its index holds a case with another result.
+            for (std::size_t first = 0; first < std::size(cases); ++first) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    values.data()[i] = cases[(first + i) % std::size(cases)].first;
+                }
+                pack(values.elements(), bytes.data());
+                reference::packComponents(plain.data(), values.data(),
+                                          std::ssize(values.elements()));
+                EXPECT_TRUE(arePackedAlike(values.elements(), bytes.data(), plain.data()));
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(pairAt(bytes.data(), i), cases[(first + i) % std::size(cases)].second)
+                        << "value " << i << " of " << count << ", first case " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(Packing, RandomBitPatternsMatchThePlainPacker) {
+    std::mt19937 random(1);
+    for (const Against side : bothSides) {
+        for (std::size_t count = 0; count <= 64; count += 2) {
+            const GuardedBlock<float> values(count, side);
+            const GuardedBlock<std::uint8_t> bytes(2 * count, side), plain(2 * count, side);
+            // Most bit patterns are clamped or shift to exactly 127. Only about half of the values
+            // are replaced by them, so that values with varied low bytes stand beside them.
+            fillRandomly(values.elements(), {128.0f, true}, random);
+            for (float& value : values.elements()) {
+                if (random() % 2 == 0) {
+                    value = bitCast<float>(static_cast<std::uint32_t>(random()));
+                }
             }
             pack(values.elements(), bytes.data());
             reference::packComponents(plain.data(), values.data(), std::ssize(values.elements()));
-            EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + 2 * count, plain.data()));
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(pairAt(bytes.data(), i), cases[i % std::size(cases)].second) << i;
-            }
+            EXPECT_TRUE(arePackedAlike(values.elements(), bytes.data(), plain.data()));
         }
     }
 }
@@ -108,9 +154,11 @@
     EXPECT_EQ(state.packedVelocity, nullptr);
     packVelocity(state, {cells, 2, 1}, {1, 1, 2, 1});
     ASSERT_NE(state.packedVelocity, nullptr);
-    // In the 2 by 1 grid, pair 1 holds -1, shifted to 126 (0x7E00), and pair 3 holds 127, shifted
-    // to 254 (0xFE00).
+    // In the 2 by 1 grid, the pairs hold 1, -1, 0.5 and 127, shifted to 128 (0x8000), 126 (0x7E00),
+    // 127.5 (0x7F7F) and 254 (0xFE00).
+    EXPECT_EQ(pairAt(state.packedVelocity, 0), 0x8000);
     EXPECT_EQ(pairAt(state.packedVelocity, 1), 0x7E00);
+    EXPECT_EQ(pairAt(state.packedVelocity, 2), 0x7F7F);
     EXPECT_EQ(pairAt(state.packedVelocity, 3), 0xFE00);
     cells[0] = 0.0f;
     // With height 0 nothing is packed, so pair 0 still holds the earlier 1.0, shifted to 128
